The telegram dictionary code accepts some bad numbers and badly ordered rows without saying so. A negative client type or region, or a client type or kind above nine, gives a tariff column name that is broken or can stand for two tariffs. A region whose rows are not adjacent appears in the tree more than once. A negative country id gives a hub query that looks valid. Please have each of these cases leave a warning in the log that names the offending values, so that a wrong page can be traced. Returned texts and trees must stay as they are.

TariffColumn and MTariffColumn join their numbers without separators and check nothing. For client type 2, region 5 and kind 1 the result is "v251", which is fine. For client type -1, region 5 and kind 1 it is "v-151", which SQL reads as a column v minus 151. The server then probably complains about an unknown column v, and that message does not say which number was wrong. The tariff page passes m_clientId and m_regionId straight into these functions, so a bad value there surfaces only as a failed statement.

The missing separators cause a second problem, which is quieter. Client type 1 with region 12 and kind 1 gives "v1121", and so does client type 11 with region 2 and kind 1. If that column exists, the page opens and shows prices that may belong to the other pair. No SQL error points at it, so the place that joins the numbers is the only one that can notice.

I do not want to warn about every number of two digits. If the client type and the kind have one digit each, the first digit after the "v" is the client type, the last digit is the kind, and everything between them is the region. A region of 12 is therefore readable as long as the outer numbers stay short. The check becomes: client type and kind between 0 and 9, and region not negative. For MTariffColumn the leading "v1" is fixed, so only the kind needs the one-digit limit, and mregion must not be negative.

Zero stays silent on purpose. Region 0 gives a well-formed name such as "v201", and nothing in this code says whether such a column exists. A warning about it would be a guess, whereas a minus sign or an ambiguous name follows from the way the text is built.

BuildRegionTree has a different gap. Its comment says that rows of one region must be adjacent, but nothing notices when they are not. Rows for regions 1, 2, 1 give three nodes, the last one repeating region 1 with the remaining countries. The result looks like a duplicated region in the window. With the new check the same rows still give three nodes, and one warning names region 1 and the country of the row that reopened it. The check runs only when a node is about to open, so adjacent rows cost nothing extra. The search over the existing nodes is a linear std::any_of, which is cheap for a list of regions.

I considered putting the late countries into the node that already exists. That would hide a wrong ORDER BY instead of exposing it, and it would change the tree that callers receive. Since the grouping is a stated requirement on the rows, reporting the breach is the better fit.

HubRowsSql formats any int. With -4 the statement ends in "hub_ind.country = -4", which is valid SQL and most likely returns no rows, so the page looks like that of a country without hubs. A warning with the id tells the two apart. The comment there claims that only digits follow the '=', which is not true for a negative id, so I correct it at the same time.

For the reporting itself I use qWarning from Qt, which this code already depends on. Throwing or returning an empty string would be stricter, but the callers pass these results straight on. ReadTariffSql, for one, goes directly into openPage, and an empty statement would only replace one unclear failure with another. An assertion would do nothing in a release build, which is where a wrong id is hardest to trace. The returned values therefore remain exactly what they are today, and only the log gains a line.

One consequence is repetition. ReadTariffSql probably asks for one column per kind, so a single bad client type can log several warnings, each with its own column and kind. I accept that, because suppressing repeats would need shared state and the header comment says that the functions share none. That comment also gains a sentence about the warnings. The two column functions share one small helper for the message, so both report in the same wording.

A test can install a message handler and pin down both sides. TariffColumn(-1, 5, 1) should return "v-151" and log one warning containing all three numbers, while TariffColumn(2, 5, 1) and TariffColumn(1, 12, 1) should log nothing. TariffColumn(11, 2, 1) should return "v1121" and warn. For the tree, regions 1, 2, 1 should give three nodes and one warning, and regions 1, 1, 2 should give two nodes and none. HubRowsSql(-4) should warn, and HubRowsSql(1) should not.

@@ -3,24 +3,56 @@
  * statements, whose value columns are named from client type, region and kind, and an ORDER BY
  * from a sort marker. It also groups joined region and country rows into a tree, gives a country's
  * hub rows, and scales grid column widths. The functions share no state. BuildRegionTree relies on
- * its rows arriving grouped by region, as kRegionTreeSql orders them.
+ * its rows arriving grouped by region, as kRegionTreeSql orders them. Unusable tariff numbers, split
+ * regions and negative country ids are logged as warnings; the results are returned as composed.
  */
 #include "workstation/telegrams/dictionaries/tlgdictionaries.h"
 
 #include "workstation/telegrams/services/tlgsql.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace workstation {
+
+namespace {
+
+bool IsOneDigit(int number)
+{
+    return number >= 0 && number <= 9;
+}
+
+// Logs a column name that is no plain identifier (a minus sign in it) or that other numbers give
+// too. The numbers are listed because they cannot be read back from such a name.
+void WarnTariffColumn(const QString& column, const QString& numbers)
+{
+    qWarning().noquote() << QStringLiteral("Tariff column %1 is malformed or ambiguous: %2").arg(column, numbers);
+}
+
+} // namespace
 
 QString TariffColumn(int clientType, int region, int kind)
 {
     // The numbers are joined without separators: client type 2, region 5, kind 1 give "v251".
-    return QStringLiteral("v%1%2%3").arg(clientType).arg(region).arg(kind);
+    const QString column = QStringLiteral("v%1%2%3").arg(clientType).arg(region).arg(kind);
+    // Only the region may take several digits: 1, 12, 1 and 11, 2, 1 both give "v1121", and the
+    // one-digit client type of the first tells them apart.
+    if (!IsOneDigit(clientType) || region < 0 || !IsOneDigit(kind)) {
+        WarnTariffColumn(column,
+            QStringLiteral("client type %1, region %2, kind %3").arg(clientType).arg(region).arg(kind));
+    }
+    return column;
 }
 
 QString MTariffColumn(int mregion, int kind)
 {
     // Mregion 3, kind 2 give "v132".
-    return QStringLiteral("v1%1%2").arg(mregion).arg(kind);
+    const QString column = QStringLiteral("v1%1%2").arg(mregion).arg(kind);
+    // As in TariffColumn, only the mregion may take several digits.
+    if (mregion < 0 || !IsOneDigit(kind))
+        WarnTariffColumn(column, QStringLiteral("mregion %1, kind %2").arg(mregion).arg(kind));
+    return column;
 }
 
 QString ReadTariffSql(int clientType, int region)
@@ -60,8 +92,16 @@
     for (const RegionTreeRow& row : rows) {
         // A node opens whenever the region differs from the last row's, so rows of one region must
         // be adjacent. A region without countries still adds one Country whose id is empty.
-        if (tree.empty() || tree.back().regionId != row.regionId)
+        if (tree.empty() || tree.back().regionId != row.regionId) {
+            // A region that already has a node came back after another one: the rows are not grouped.
+            const bool split = std::any_of(tree.cbegin(), tree.cend(),
+                [&row](const RegionNode& node) { return node.regionId == row.regionId; });
+            if (split) {
+                qWarning() << "Region rows are not grouped: region" << row.regionId << row.regionName
+                           << "opens again at country" << row.countryName;
+            }
             tree.push_back(RegionNode{row.regionId, row.regionName, {}});
+        }
         tree.back().countries.push_back(RegionNode::Country{row.countryId, row.countryName});
     }
     return tree;
@@ -69,7 +109,12 @@
 
 QString HubRowsSql(int countryId)
 {
-    // The country id is formatted as a number, so only digits follow the '='.
+    // A negative id still makes a valid statement, and an empty page would look like a country
+    // without hubs.
+    if (countryId < 0)
+        qWarning() << "Hub rows requested for a negative country id:" << countryId;
+    // The country id is formatted as a number, so only digits, with a minus sign before them for a
+    // negative id, follow the '='.
     return QStringLiteral(
                "select hub_ind.hub_index ,hub_ind.town as town ,hub_ind.country from hub_ind  where hub_ind.country = ")
         + QString::number(countryId);
